The COS data tests compare only the length of what FC and FD give back, so wrong bytes of the right length would pass, and they never read FE. Check the returned bytes of FC and FD, and cover reading FE: whole content, size line, buffer freed, SE media stopped.

The test stores ten bytes for FC and four for FD, then asks only whether the results have sizes 10 and 2. For FD this misses the interesting part, because the interface promises the first two bytes of its four. With {0xD1, 0xD2, 0xD3, 0xD4} stored, a result of {0xD3, 0xD4} passes today just as {0xD1, 0xD2} does. Comparing against the expected vector rejects the first result and accepts the second. The same goes for FC, where ten bytes in the wrong order pass now and fail against {1, 2, ..., 10}. Vector equality includes the length, so the size check is not lost.

FE deserves its own case because it is the one object whose public tag and kernel type have different values: COSUPDATE_TAG_FE is 4, while NATIVECOSPATCH_COS_DATA_TYPE_FE is 3. For FC and FD the two numbers coincide, so a plain cast from tag to type would give the right answer for both and still be wrong for FE. I store the FE content under the kernel type and read it through the tag, so the expected bytes should come back only if the conversion is right.

I give FE four bytes on purpose, since that is the length at which FD is shortened to two. Getting {0xE1, 0xE2, 0xE3, 0xE4} back whole shows that the shortening does not spread to FE. The size line "COS Data size : 4" must then appear once, whereas the FD read must not write it. That is also why I keep FE out of the existing test: there, a four-byte FE would break the check that this line is absent, and the counts of byteArray_freeContent would have to change as well.

In its own test, a single successful read should give exactly one byteArray_freeContent, and the SE media should be stopped again afterwards, because the read is what starts it. The ready fixture registers the FE AID, so the test needs no registration of its own. I leave the level of the size line unchecked, as the existing checks on that text do.

@@ -59,8 +59,8 @@
 TEST_F(COSInfoTest, LogsTheSizeOfAllButFDAndGivesBackOnlyTheContentItUsed) {
     kernel().fake.chip.data[NATIVECOSPATCH_COS_DATA_TYPE_FC] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     kernel().fake.chip.data[NATIVECOSPATCH_COS_DATA_TYPE_FD] = {0xD1, 0xD2, 0xD3, 0xD4};
-    EXPECT_EQ(read(COSUPDATE_TAG_FC).size(), 10u);
-    EXPECT_EQ(read(COSUPDATE_TAG_FD).size(), 2u);
+    EXPECT_EQ(read(COSUPDATE_TAG_FC), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(read(COSUPDATE_TAG_FD), (std::vector<uint8_t>{0xD1, 0xD2}));
     EXPECT_EQ(log->count("COS Data size : 10"), 1u);
     EXPECT_EQ(log->count("COS Data size : 4"), 0u) << "no size line for FD";
     // One free for each of the two reads that returned content.
@@ -87,6 +87,20 @@
     EXPECT_EQ(kernel().count("byteArray_freeContent"), 2u) << "not given back";
 }
 
+// FE's tag is 4 but its kernel type is 3, so a tag passed on as a type would miss the content.
+// FE's 4 stored bytes, the size at which FD is cut to two, come back whole with a size line.
+TEST_F(COSInfoTest, GivesBackFEWholeThoughItsTagAndKernelTypeDiffer) {
+    // The ready fixture has registered the AID of FE.
+    const std::vector<uint8_t> content{0xE1, 0xE2, 0xE3, 0xE4};
+    kernel().fake.chip.data[NATIVECOSPATCH_COS_DATA_TYPE_FE] = content;
+    EXPECT_EQ(read(COSUPDATE_TAG_FE), content);
+    EXPECT_EQ(log->count("COS Data size : 4"), 1u);
+    EXPECT_EQ(kernel().count("byteArray_freeContent"), 1u);
+    // The read started the SE media itself, so it has stopped it again.
+    EXPECT_EQ(kernel().count("seMediaManager_start"), 1u);
+    EXPECT_FALSE(started());
+}
+
 TEST_F(COSInfoTest, AnUnsupportedTagIsAskedAsTypeZeroThenRefusedWithTheSEMediaStopped) {
     EXPECT_CALL(kernel().mock,
                 seContextManager_getCOSTagAIDSize(NATIVECOSPATCH_COS_DATA_TYPE_NONE, _))
